When a symbol is deleted and the catalogue is saved, `CompactKatalog` trusts the deleted entry's record offset. If that offset is damaged and points into the middle of a record that another symbol still uses, the rest of that record is removed, and a symbol the user never touched is lost. Deleting an entry whose offset lies inside the readable record of an entry still in the tree must leave that record whole, and the compaction must still succeed. Deletions of separate, intact records must free their space as they do today, and reading records must accept and refuse the same files.

`CompactKatalog` takes the offsets of deleted symbol entries one at a time and decides for each offset `x` whether the bytes there may go. The only protection is the `used` flag, which starts as false and becomes true when a live entry has exactly the offset `x`. If no live entry has that offset, the range from `x` to the nearest entry offset above it is treated as the deleted record. That holds as long as every entry offset is the start of a record.

The catalogue is outside input, and nothing guarantees that. The header says that parsing turns an entry offset into `kNoRecord` when it lies outside the range from 30 to the contents offset. An offset that is wrong but inside this range is kept as it stands. The header also promises that one damaged entry costs no other, and compaction is where that promise breaks: the damaged entry is the one being deleted, yet a healthy neighbour pays for it.

Take a live record at 30 with two designations and three rows. The comment above `MikrosRecordBytes` gives its length as 284 bytes, so it ends at 314, where a second live record starts. A third entry has the damaged offset 200, and the user deletes it. At present no live entry has the offset 200, so `used` stays false, the nearest offset above is 314, and 114 bytes are taken out.

Those 114 bytes are exactly the three rows of the first record, because its row count stands at 30 + 70 + 96 = 196 and the rows begin at 200. The second record then moves down to 200. The first record still claims three rows, so a later read takes the start of the second record as rows if there is enough room. If there is not, the read fails with `BadRecord`. In either case a symbol the user never touched is gone from the new file.

The missing piece is the question whether `x` lies inside a live record, not merely whether it is the start of one. A record can answer that itself, because its length is 74 + 48 N + 38 M and both counts are stored in it. `ParseMikrosRecord` already reads and checks these counts in the right order, but it does so inline and gives the caller only the finished record, with no end offset.

So I move the staged count checks into a local helper, `recordExtent`, which returns the two counts, the offset of the row count and the first offset behind the record. `ParseMikrosRecord` calls it and keeps its own `n`, `m` and `rowsAt`, so the code that fills the record does not have to change. I prefer this to a second copy of the arithmetic in the compaction, because two copies could drift apart over where a record ends, and here such a difference destroys data.

The bounds carry over unchanged. The limit is still clamped to the number of bytes, an offset below `kKatalogHeadSize` is still refused, and 74 bytes must still fit before the designation count is read. The row count is still read only after 74 + 48 N is known to fit. The sums stay 64-bit. The literals 48 and 38 become `kRecordTextSize` and `kMikrosRowSize`, which have those same values, so each record that reads today still reads and each one refused today is still refused.

A second helper, `insideLiveRecord`, goes through the live entries whose offset is below `x` and asks whether the extent of any of them ends above `x`. Its result becomes the starting value of `used`. In the example, the live entry at 30 has an extent that ends at 314, which is greater than 200, so the offset 200 is passed over and no byte moves. The offset has already left the list by then, so the loop goes on and the call can still return true.

The comparison has to be strict. Suppose records stand at 30, 104 and 200, the first one has neither designations nor rows, and the one at 104 is deleted. The live record at 30 ends at 104, and 104 is not greater than 104, so the deletion goes ahead: 96 bytes go and the last record moves to 104, as today. With a comparison that also accepted equality, no record directly behind a live one could ever be removed.

The exact match inside the loop must stay as well. A live entry at `x` protects its record even when the counts there cannot be read, whereas `recordExtent` returns nothing for such a record. If I folded both tests into the extent test, an unreadable but used record would lose the protection it has now. Both tests need to know whether an entry is live, including the case where `live` is shorter than the table of contents, so that check moves into a small `isLive` helper.

I considered returning false for an offset inside a live record. The save combines the result of `CompactKatalog` with its own success flag, so the user could then never delete the damaged entry, which is probably the very entry they want to be rid of. Refusing such offsets when the catalogue is opened is no better: when two entries overlap, the overlap alone does not show which offset is wrong, and marking the wrong one as `kNoRecord` would cost a good symbol. Compaction knows which entry is being thrown away, so the decision belongs there.

Cutting only as many bytes as the record at `x` claims would not help either, since the bytes at a wrong offset are not a record and their counts mean nothing. The chosen rule has a cost in the opposite case. If a live entry is itself damaged and its misread counts happen to fit, it may cover a deleted record behind it, and that record's bytes stay in the file. Some wasted space is the better failure in a file that holds a user's work. A live record whose counts do not fit still gives no extent, so it protects only its own starting offset, as now.

Deleting both the damaged entry and the symbol whose record it points into also has to work. With 30 and 200 both deleted, neither entry is live, so neither protects anything. The first step removes the 170 bytes up to 200 and both later offsets move down; the second step removes the remaining 114 bytes, and the live record from 314 ends up at 30. The extents are read from the current image and the current offsets at each step, so records that have already moved are judged where they now stand.

A test should build the image with `WriteMikrosRecord`, add an entry at 200 inside the first record, delete it, and check that `CompactKatalog` returns true, that the image and the live offsets are unchanged, and that the first record still parses with its three rows. A second test should delete a record that directly follows a live one and expect it to go, which pins down the strict comparison. A third should delete both overlapping entries and expect only the last record to remain. The extra work is one pass over the entries per deleted offset, the same order as the loop that is already there.

@@ -38,6 +38,38 @@
     return v;
 }
 
+// Where a record lies in the bytes of a catalogue, as its two counts tell.
+struct RecordExtent {
+    std::int64_t designations = 0;  // the count N
+    std::int64_t rows = 0;          // the count M
+    std::size_t rowCountAt = 0;     // offset of M; the first row follows its four bytes
+    std::int64_t end = 0;           // the first offset behind the record
+};
+
+// The extent of the record at `offset`; nullopt when the record would not end at or before `limit`.
+std::optional<RecordExtent> recordExtent(std::string_view bytes, std::int64_t offset,
+                                         std::int64_t limit) {
+    constexpr auto fixedSize = static_cast<std::int64_t>(kRecordFixedSize);
+    constexpr auto textSize = static_cast<std::int64_t>(kRecordTextSize);
+    constexpr auto rowSize = static_cast<std::int64_t>(kMikrosRowSize);
+    // The counts are checked in stages, each before the read that depends on it: 74 bytes must fit
+    // before N is read, and 74 + 48 N before the row count behind the designations. The sums are
+    // 64-bit, so a huge count cannot wrap round to a small one. With 200 bytes of room, N = 2
+    // passes (170), but one row more needs 208 and is refused.
+    limit = std::min<std::int64_t>(limit, static_cast<std::int64_t>(bytes.size()));
+    if (offset < kKatalogHeadSize || offset + fixedSize > limit) return std::nullopt;
+    const std::int64_t room = limit - offset;
+    RecordExtent e;
+    e.designations = readI32(bytes, static_cast<std::size_t>(offset + 18));
+    if (e.designations < 0 || fixedSize + textSize * e.designations > room) return std::nullopt;
+    e.rowCountAt = static_cast<std::size_t>(offset + 70 + textSize * e.designations);
+    e.rows = readI32(bytes, e.rowCountAt);
+    const std::int64_t length = fixedSize + textSize * e.designations + rowSize * e.rows;
+    if (e.rows < 0 || length > room) return std::nullopt;
+    e.end = offset + length;
+    return e;
+}
+
 void appendI32(std::string& out, std::int32_t v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
@@ -56,6 +88,25 @@
     // A damaged file may fill the whole field without a zero; overwriting the last character
     // bounds each later string read to the field.
     field[N - 1] = 0;
+}
+
+// Whether entry `i` is still in the tree; an entry that `live` does not reach is not.
+bool isLive(const std::vector<bool>& live, int i) {
+    return i < static_cast<int>(live.size()) && live[static_cast<std::size_t>(i)];
+}
+
+// Whether `x` lies behind the start of a live entry's record and before its end. A record that
+// ends exactly at `x` does not count, and neither does one whose counts cannot be read.
+bool insideLiveRecord(std::string_view bytes, const OglavKatMikros& oglav,
+                      const std::vector<bool>& live, std::int64_t x) {
+    for (int i = 0; i < oglav.GetItemsInContainer(); ++i) {
+        const std::int64_t off = oglav[i].offset;
+        if (off >= x || !isLive(live, i)) continue;
+        const std::optional<RecordExtent> extent =
+            recordExtent(bytes, off, static_cast<std::int64_t>(bytes.size()));
+        if (extent && extent->end > x) return true;
+    }
+    return false;
 }
 
 // The header text as the head holds it.
@@ -136,8 +187,9 @@
 
 // Offsets within the record: two zero bytes, the extra mode at 2, the function text at 6, the
 // designation count N at 18, the current designation at 22, the list at 70, the row count at 70 +
-// 48 N and the rows behind it. ParseMikrosRecord reads by the same numbers, so both must change
-// together. Two designations and three rows give 74 + 96 + 114 = 284 bytes.
+// 48 N and the rows behind it. recordExtent and ParseMikrosRecord read by the same numbers, so
+// all three must change together. Two designations and three rows give 74 + 96 + 114 = 284
+// bytes.
 std::string MikrosRecordBytes(const MikrosRecord& record) {
     std::string out;
     out.reserve(kRecordFixedSize + kRecordTextSize * record.designations.size() +
@@ -206,25 +258,13 @@
 
 KatalogStatus ParseMikrosRecord(std::string_view bytes, std::int64_t offset, std::int64_t limit,
                                 MikrosRecord& out) {
-    // The counts are checked in stages, each before the read that depends on it: 74 bytes must fit
-    // before N is read, and 74 + 48 N before the row count behind the designations. The sums are
-    // 64-bit, so a huge count cannot wrap round to a small one. With 200 bytes of room, N = 2
-    // passes (170), but one row more needs 208 and is refused.
-    limit = std::min<std::int64_t>(limit, static_cast<std::int64_t>(bytes.size()));
-    if (offset < kKatalogHeadSize || offset + static_cast<std::int64_t>(kRecordFixedSize) > limit) {
-        return KatalogStatus::BadRecord;
-    }
-    const std::int64_t room = limit - offset;
+    // Once the extent is known, every read below lies within the record.
+    const std::optional<RecordExtent> extent = recordExtent(bytes, offset, limit);
+    if (!extent) return KatalogStatus::BadRecord;
     const auto at = static_cast<std::size_t>(offset);
-    const std::int64_t n = readI32(bytes, at + 18);
-    if (n < 0 || static_cast<std::int64_t>(kRecordFixedSize) + 48 * n > room) {
-        return KatalogStatus::BadRecord;
-    }
-    const std::size_t rowsAt = at + 70 + kRecordTextSize * static_cast<std::size_t>(n);
-    const std::int64_t m = readI32(bytes, rowsAt);
-    if (m < 0 || static_cast<std::int64_t>(kRecordFixedSize) + 48 * n + 38 * m > room) {
-        return KatalogStatus::BadRecord;
-    }
+    const std::int64_t n = extent->designations;
+    const std::int64_t m = extent->rows;
+    const std::size_t rowsAt = extent->rowCountAt;
     MikrosRecord r;
     r.extraMode = readI32(bytes, at + 2);
     std::memcpy(r.functionText, bytes.data() + at + 6, sizeof r.functionText);
@@ -384,8 +424,11 @@
         if (x < static_cast<std::uint32_t>(kKatalogHeadSize) || x > image.bytes.size())
             return false;
         // A record stays while an entry still in the tree points at it; the entries of deleted
-        // items do not count, so of two adjacent deleted records the second goes as well.
-        bool used = false;
+        // items do not count, so of two adjacent deleted records the second goes as well. The
+        // offset of a damaged entry may also lie in the middle of a record still in use: a cut
+        // there would take that record's tail, so nothing is removed. With a live record from 30
+        // to 314, a deleted entry at 200 costs no bytes, while one at 314 is removed.
+        bool used = insideLiveRecord(image.bytes, oglav, live, x);
         // The record's end is the nearest entry offset above it. Deleted entries are included
         // here, so a single pass never swallows a neighbour that has yet to be judged. kNoRecord
         // becomes the largest unsigned value and wins only when no real offset lies above; the end
@@ -394,8 +437,8 @@
         for (int i = 0; i < count; ++i) {
             const auto off = static_cast<std::uint32_t>(oglav[i].offset);
             if (oglav[i].offset == 0) continue;
-            if (off == x && i < static_cast<int>(live.size()) && live[static_cast<std::size_t>(i)])
-                used = true;
+            // This holds for a record with unreadable counts too, which has no extent.
+            if (off == x && isLive(live, i)) used = true;
             if (off > x && (!next || off < *next)) next = off;
         }
         if (used) continue;
